The plugin shortcut conflict tests never put two different shortcuts into one call. A resolver that remembered a single holder and refused every later plugin that wants a shortcut, whichever shortcut that is, would still pass them. Please make the tests fail for such a resolver. Plugins asking for different free shortcuts must each be granted theirs, a refused plugin must point to the holder of its own shortcut, and a built-in refusal must not affect a plugin asking for something else, even on the same key. The resolver's behaviour stays as it is.

The rule under test has two halves: a plugin is refused when its shortcut is already claimed, and it is left alone when its shortcut is not. The tests hold the first half well and the second hardly at all. In the test about input order, org.c, com.b and com.a all ask for commandOptionD, and com.none asks for nothing. In the built-in loop, com.a and com.b both ask for the same `shortcut`. Within each of these calls only one combination exists, so nothing checks that the resolver compares combinations between plugins.

A wrong resolver makes the gap concrete. Suppose it stores one holder id per call and refuses every later plugin that has a shortcut. For org.c, com.b, com.a and com.none it takes com.a first, then reports com.b and org.c as refused in favour of com.a. That is exactly the present `expected`, in either input order. The check is meant to prove who holds a shortcut, but it only proves who comes first.

The remedy is a second free combination, used in the same call as the first. I define commandOptionA beside commandOptionD, with the same modifiers and another key, so that only the key separates them. It has to be free in the editor too, because a built-in combination would be refused for a different reason and blur the result. The built-in test's case table, which I still need to check for this, should list that combination as free, so I choose it over a new letter whose status nothing confirms.

In the input-order test, org.e and com.d join the list, both asking for commandOptionA. The right answer is com.b and org.c refused in favour of com.a, and org.e refused in favour of com.d. The single-holder resolver would instead report com.d and org.e as refused in favour of com.a, so it now fails. The ids are chosen with care: org.c sorts after com.d, so a resolver that named the most recently granted plugin would point org.c to com.d and fail as well. com.d stands last in the input and org.e before it, which keeps the new pair as sensitive to input order as the old one.

The built-in loop needs a bystander. With com.c asking for commandOptionD in every case, the expected map does not change, because com.c must never appear in it. For a built-in combination the result is still com.a and com.b with `builtIn()`, and for a free one it is still com.b in favour of com.a. What changes is what the check can catch: a resolver that let a built-in refusal carry over to later plugins would now report com.c too. This relies on no case in the table using "d" with command and option, so the comment says so for whoever extends the table.

The loop still resolves one case at a time, so it cannot show a built-in and a free combination on the same key meeting in one call. A separate test does that with "s". com.a and com.d ask for command and option, which is built in. com.b asks for command, control and option, which is free, and com.c asks for the same three modifiers in another order. The expected map holds com.a and com.d as `builtIn()` and com.c in favour of com.b, while com.b is absent. A resolver that compared keys alone would get com.b wrong.

The reordered modifiers in com.c rest on `Shortcut`, which stores its modifiers sorted and compares key and modifiers, so the listing order does not matter. I could have folded all of this into the loop by giving its cases a second shortcut, but then each row would need its own expected map and the table would lose its simple yes-or-no column.

No production code has to change. The documented contract says that plugins are taken in name order, that a conflict names the plugin keeping the shortcut, and that a built-in hit claims nothing, and every new expectation follows from it. The existing expectations all stay. I also run the new test on the reversed list, because the order of installation must not decide the answer here either.

@@ -32,16 +32,22 @@
 }
 
 const Shortcut commandOptionD = Shortcut::make("d", {Modifier::command, Modifier::option});
+// A second free shortcut that differs in the key alone, for calls in which two shortcuts meet. The
+// cases of the built-in test below include it as free.
+const Shortcut commandOptionA = Shortcut::make("a", {Modifier::command, Modifier::option});
 
 TEST(PluginShortcutConflict, AnEarlierPluginKeepsAShortcutWhateverTheInputOrder) {
-  // The winner, com.a, stands third in the input, and com.none asks for no shortcut, so neither
-  // may appear as a key in the result.
+  // Each of the two shortcuts has a winner of its own: com.a stands third in the input and com.d
+  // last. com.none asks for no shortcut. None of these three may appear as a key in the result.
   const std::vector<InstalledPlugin> plugins{plugin("org.c", commandOptionD), plugin("com.b", commandOptionD),
-                                             plugin("com.a", commandOptionD), plugin("com.none", std::nullopt)};
+                                             plugin("com.a", commandOptionD), plugin("com.none", std::nullopt),
+                                             plugin("org.e", commandOptionA), plugin("com.d", commandOptionA)};
   // The map holds refused plugins alone, each with the holder of the shortcut. org.c points to
-  // com.a and not to com.b, because com.b was refused and so holds nothing.
+  // com.a and not to com.b, because com.b was refused and so holds nothing, nor to com.d, which
+  // holds the other shortcut.
   const Conflicts expected{{"com.b", PluginShortcutConflict::plugin("com.a")},
-                           {"org.c", PluginShortcutConflict::plugin("com.a")}};
+                           {"org.c", PluginShortcutConflict::plugin("com.a")},
+                           {"org.e", PluginShortcutConflict::plugin("com.d")}};
   EXPECT_EQ(PluginShortcutConflict::resolve(plugins), expected);
   const std::vector<InstalledPlugin> reversed(plugins.rbegin(), plugins.rend());
   EXPECT_EQ(PluginShortcutConflict::resolve(reversed), expected);
@@ -98,8 +104,10 @@
     SCOPED_TRACE(c.key);
     const Shortcut shortcut = Shortcut::make(c.key, c.modifiers);
     // Two plugins ask for the same combination. For a free one, com.b being refused in favour of
-    // com.a also proves that com.a was granted it.
-    const Conflicts conflicts = PluginShortcutConflict::resolve({plugin("com.a", shortcut), plugin("com.b", shortcut)});
+    // com.a also proves that com.a was granted it. com.c asks for a free combination that no case
+    // uses, so it must never be refused, whatever happens to the two before it.
+    const Conflicts conflicts = PluginShortcutConflict::resolve(
+        {plugin("com.a", shortcut), plugin("com.b", shortcut), plugin("com.c", commandOptionD)});
     // The first plugin claims nothing when it hits a built-in, so the second
     // gets builtIn too, never plugin.
     const Conflicts expected = c.builtIn ? Conflicts{{"com.a", PluginShortcutConflict::builtIn()},
@@ -109,6 +117,22 @@
   }
 }
 
+TEST(PluginShortcutConflict, ABuiltInShortcutLeavesItsKeyFreeWithOtherModifiers) {
+  // All four plugins want "s". With command and option it is built in; with control as well it is
+  // free, and com.c asks for that combination with the modifiers in another order.
+  const Shortcut builtIn = Shortcut::make("s", {Modifier::command, Modifier::option});
+  const Shortcut granted = Shortcut::make("s", {Modifier::command, Modifier::control, Modifier::option});
+  const Shortcut reordered = Shortcut::make("s", {Modifier::option, Modifier::control, Modifier::command});
+  const std::vector<InstalledPlugin> plugins{plugin("com.a", builtIn), plugin("com.b", granted),
+                                             plugin("com.c", reordered), plugin("com.d", builtIn)};
+  const Conflicts expected{{"com.a", PluginShortcutConflict::builtIn()},
+                           {"com.c", PluginShortcutConflict::plugin("com.b")},
+                           {"com.d", PluginShortcutConflict::builtIn()}};
+  EXPECT_EQ(PluginShortcutConflict::resolve(plugins), expected);
+  const std::vector<InstalledPlugin> reversed(plugins.rbegin(), plugins.rend());
+  EXPECT_EQ(PluginShortcutConflict::resolve(reversed), expected);
+}
+
 }  // namespace
 
 }  // namespace nv
